The error tests pin the display text against the whole variant of kinds, but the debug form only for RawSqlite, InvalidCredentials, UnexpectedStatusCode and UploadError. A wrong kind name, a missing quote or a mix-up of a cause's two texts in any other kind would go unnoticed, although trace logs rely on that form. Please cover the debug form of every kind, and make the tests fail when a kind added later has no debug case. Copies read from other threads should have their debug form checked as well. Existing checks must stay as strict as they are.

An OstrelError renders two strings, display() and debug(), and the tests treat them unequally. The display test walks a table and then checks a seen vector that has one flag for each alternative of OstrelErrorKind, so a kind without a row fails. The debug test has four separate EXPECT_EQ calls, for RawSqlite, InvalidCredentials, UnexpectedStatusCode and UploadError. The variant has thirteen kinds, so nine of them have no expectation in that test.

The header states the debug contract as "OstrelError { inner: <kind name>(<fields in order>) }", with strings in their quoted form. The implementation probably has a separate branch, or at least a separate name, for each kind. That is where copy-and-paste mistakes happen: a name taken from the neighbouring kind, or a text inserted without debug_quoted. Four samples cannot catch such a mistake in the other nine kinds.

FromSql{kInner} shows the gap. If its branch used the cause's text member instead of its debug member, the result would be OstrelError { inner: FromSql(inner text) }. The four present debug expectations would still pass, because none of them builds a FromSql. With a row for this kind, the expected string is OstrelError { inner: FromSql(Inner { text: "inner text" }) }, and the comparison fails. kInner is made for this purpose, since its two texts differ.

I therefore turn the debug test into a table in the same shape as the display test, with one row or more per kind in the order of the variant. The four existing expectations become rows with the same inputs and the same full literals, so none of them gets weaker. I keep the whole string in each row instead of assembling it from a shared prefix and suffix. A reader can then compare a row directly with a failure message or a log line.

An alternative is a third column in the display table. That would save constructing the errors twice, but several display rows exist only to vary SQLite result codes, and each of them would then need a debug expectation too. The debug rows also want inputs of their own, such as a context with a quote mark and a line feed. Two tables, each with inputs chosen for its own string, are easier to read.

What the two tests should share is the completeness check. Today it consists of the seen vector, the assignment through kind().index() and a final loop, all inside the display test. I move it into a small KindCoverage class with add and expect_complete, and both tests use it. The check itself does not change: the vector still has std::variant_size_v<OstrelErrorKind> flags, and a missing kind still prints its index. If the debug table had no IO row, for example, the message would be "kind 8 has no case".

One consequence is that a coverage failure is now reported at a line inside the class and no longer in the test body. GoogleTest prints the name of the running test with the failure, so it remains clear which table lacks the row. Each test creates its own KindCoverage object, so no state passes from one test to another, and the tests can still run in any order. The comment above kInner has to mention the new type, because it says that the tests share only that constant.

JsonConversion and Http need different treatment. They carry a json::Error and an http::Error, and the headers of those classes declare no debug form. The OstrelError header does not say how such a field is written either. An exact literal would be a guess, so I check what the contract does promise: the string starts with the frame and the kind name up to the opening parenthesis, and it ends with the closing parenthesis and brace. starts_with and ends_with on std::string are available, since the project already uses std::expected from C++23.

Those two checks are weaker than an equality, and both the comment at the loop and the one at the top should say so. They still catch a wrong kind name, such as Http written as IO, and a lost closing part. Both kinds also count towards the coverage, so the debug test accounts for all thirteen. On failure, the actual string is streamed into the message, because EXPECT_TRUE alone would print only a boolean.

Among the string kinds, ArgumentError gets a text with inner quote marks, no "db". The expected output is OstrelError { inner: ArgumentError("no \"db\"") }, so plain quotes without escaping would fail. For RawSqlite I add raw_sqlite_error(SQLITE_BUSY), whose context is empty. It should give RawSqlite(BUSY (5), "") inside the frame, which pins that an empty context still appears as a pair of quotes and is not left out.

The threaded test has the same imbalance, as each thread stores only copy.display(). The header names trace logs as the purpose of debug(), and logging an error on another thread is a likely use. I let each thread write both strings, joined by a line feed, into the string it already owns. For "gone soon" the present value is invalid argument: gone soon. The new value has that line followed by OstrelError { inner: ArgumentError("gone soon") }. Each thread still writes to its own element, so no synchronisation is needed beyond the existing join.

All of this concerns the tests and asks nothing new of the library. The expectations for the kinds that gain a case follow from the documented format and from the four forms already pinned: a quoted string for a text field, the cause's debug text unchanged for an InnerError. If one of them does not hold, the documented format and the implementation disagree, and that is what this test should reveal. The display expectations stay as they are.

@@ -12,11 +12,29 @@
 namespace {
 
 // Builds errors through the client's factory functions and compares the strings they render with
-// exact literals. kInner plays the wrapped cause: display output takes its first text and debug
-// output its second, so a mix-up of the two fails a comparison. The first test also checks its own
-// table against the variant of kinds, and the last one reads copies of an error from several
-// threads. The tests share only this constant, so they can run in any order.
+// exact literals; only the debug forms of the JSON and HTTP kinds are compared by their two ends.
+// kInner plays the wrapped cause: display output takes its first text and debug output its second,
+// so a mix-up of the two fails a comparison. The first two tests also check their tables against
+// the variant of kinds, and the last one reads copies of an error from several threads. The tests
+// share only this constant and the type below, never an object of it, so they can run in any order.
 const InnerError kInner{"inner text", "Inner { text: \"inner text\" }"};
+
+// Remembers which kinds of the variant a test has covered.
+class KindCoverage {
+ public:
+  // index() is the kind's position in the variant. Kinds with several rows, such as RawSqlite,
+  // just set the same flag again.
+  void add(const OstrelError& error) { seen_[error.kind().index()] = true; }
+
+  // A kind added to the variant makes seen_ longer, so this fails with the new index until the
+  // test has a row for it.
+  void expect_complete() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_TRUE(seen_[i]) << "kind " << i << " has no case";
+  }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(std::variant_size_v<OstrelErrorKind>, false);
+};
 
 TEST(OstrelErrorTest, EveryKindDisplaysItsOwnText) {
   struct Case {
@@ -57,29 +75,62 @@
        "Error in upload_data: HTTP 401 calling http://x/api/ostrel/token: denied"},
   };
   // Every kind of the variant is in the table.
-  std::vector<bool> seen(std::variant_size_v<OstrelErrorKind>, false);
+  KindCoverage coverage;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
-    // index() is the kind's position in the variant. Kinds with several rows, such as RawSqlite,
-    // just set the same flag again.
-    seen[c.error.kind().index()] = true;
+    coverage.add(c.error);
   }
-  // A kind added to the variant makes seen longer, so this fails with the new index until the
-  // table has a row for it.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " has no case";
+  coverage.expect_complete();
 }
 
 TEST(OstrelErrorTest, DebugFormNamesTheKindAndItsFieldsInOrder) {
-  // The code appears as name and number, and the context is quoted: its quote mark and line feed
-  // come out as backslash escapes, which the C++ literal has to escape once more.
-  EXPECT_EQ(ostrel_error_from_kind(RawSqlite{SQLITE_ERROR, "Could not run \"BEGIN\"\n"}).debug(),
-            "OstrelError { inner: RawSqlite(ERROR (1), \"Could not run \\\"BEGIN\\\"\\n\") }");
-  EXPECT_EQ(ostrel_error_from_kind(InvalidCredentials{}).debug(), "OstrelError { inner: InvalidCredentials }");
-  EXPECT_EQ(ostrel_error_from_kind(UnexpectedStatusCode{500}).debug(),
-            "OstrelError { inner: UnexpectedStatusCode(500) }");
-  // The cause's debug text goes in as it is, without further quoting.
-  EXPECT_EQ(ostrel_error_from_kind(UploadError{kInner}).debug(),
-            "OstrelError { inner: UploadError(Inner { text: \"inner text\" }) }");
+  struct Case {
+    OstrelError error;
+    std::string debug;
+  };
+  const std::vector<Case> cases = {
+      {ostrel_error_from_kind(ArgumentError{"no \"db\""}), "OstrelError { inner: ArgumentError(\"no \\\"db\\\"\") }"},
+      // The cause's debug text goes in as it is, without further quoting.
+      {ostrel_error_from_kind(Sqlite{kInner}), "OstrelError { inner: Sqlite(Inner { text: \"inner text\" }) }"},
+      // The code appears as name and number, and the context is quoted: its quote mark and line feed
+      // come out as backslash escapes, which the C++ literal has to escape once more.
+      {ostrel_error_from_kind(RawSqlite{SQLITE_ERROR, "Could not run \"BEGIN\"\n"}),
+       "OstrelError { inner: RawSqlite(ERROR (1), \"Could not run \\\"BEGIN\\\"\\n\") }"},
+      // An empty context still shows as a pair of quotes.
+      {raw_sqlite_error(SQLITE_BUSY), "OstrelError { inner: RawSqlite(BUSY (5), \"\") }"},
+      {ostrel_error_from_kind(FromSql{kInner}), "OstrelError { inner: FromSql(Inner { text: \"inner text\" }) }"},
+      {ostrel_error_from_kind(InvalidCoreExtensionVersion{"0.4.9/abc"}),
+       "OstrelError { inner: InvalidCoreExtensionVersion(\"0.4.9/abc\") }"},
+      {ostrel_error_from_kind(SyncServiceResponseParsing{"stream ended in object"}),
+       "OstrelError { inner: SyncServiceResponseParsing(\"stream ended in object\") }"},
+      {ostrel_error_from_kind(InvalidOstrelEndpoint{kInner}),
+       "OstrelError { inner: InvalidOstrelEndpoint(Inner { text: \"inner text\" }) }"},
+      {ostrel_error_from_kind(IO{kInner}), "OstrelError { inner: IO(Inner { text: \"inner text\" }) }"},
+      {ostrel_error_from_kind(InvalidCredentials{}), "OstrelError { inner: InvalidCredentials }"},
+      {ostrel_error_from_kind(UnexpectedStatusCode{500}), "OstrelError { inner: UnexpectedStatusCode(500) }"},
+      {ostrel_error_from_kind(UploadError{kInner}),
+       "OstrelError { inner: UploadError(Inner { text: \"inner text\" }) }"},
+  };
+  KindCoverage coverage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.debug);
+    coverage.add(c.error);
+  }
+  // The JSON and HTTP errors declare no debug form of their own, so these rows hold only the start
+  // of the text, and the loop checks the frame around the wrapped error.
+  const std::vector<Case> framed = {
+      {json_conversion_error(json::Error("missing field `data`", json::Position{1, 2})),
+       "OstrelError { inner: JsonConversion("},
+      {http_error(http::Error(http::ErrorKind::kTransport, "Could not connect to server")),
+       "OstrelError { inner: Http("},
+  };
+  for (const auto& c : framed) {
+    const std::string debug = c.error.debug();
+    EXPECT_TRUE(debug.starts_with(c.debug)) << debug;
+    EXPECT_TRUE(debug.ends_with(") }")) << debug;
+    coverage.add(c.error);
+  }
+  coverage.expect_complete();
 }
 
 TEST(OstrelErrorTest, DebugQuotingEscapesWhatAQuotedTextCannotHold) {
@@ -100,18 +151,20 @@
     kept.push_back(first);
     EXPECT_TRUE(kept.back().same_record(first));
   }
-  // Copies handed to other threads stay valid and show the same text.
+  // Copies handed to other threads stay valid and show the same display text and debug form.
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized later, so each thread's reference to its own
   // element stays valid.
   std::vector<std::string> shown(4);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The lambda owns a copy of the error and writes to one string that no other thread touches.
-    threads.emplace_back([copy = kept.front(), &out = shown[i]] { out = copy.display(); });
+    threads.emplace_back([copy = kept.front(), &out = shown[i]] { out = copy.display() + "\n" + copy.debug(); });
   }
   // Joining comes before the reads below, since it makes the threads' writes visible here.
   for (auto& t : threads) t.join();
-  for (const auto& text : shown) EXPECT_EQ(text, "invalid argument: gone soon");
+  for (const auto& text : shown) {
+    EXPECT_EQ(text, "invalid argument: gone soon\nOstrelError { inner: ArgumentError(\"gone soon\") }");
+  }
 }
 
 }  // namespace
